When another program removes a card from the address book and later puts it back, the friend tied to that card does not read it again. A friend with something on loan outlives the loss of its card. When the card returns it is announced as a new one, and new cards are considered only for joining the friends. The friend can then go on showing outdated details. Please make a friend that already exists read its card again when that card is announced as new. Strangers' new cards and the family rule should behave as they do now.

The slot addressBookDatabaseChangedExternally treats the three lists of a change differently. Cards in inserted go only into the known set and the family test, where they may become friends. Cards in updated and deleted go into the changed set, and the last loop calls refreshFromAddressBook on each friend whose addressBookUniqueIDString is in that set. No inserted card reaches changed unless it is also named in one of the other two lists.

That split assumes that an inserted card cannot belong to an existing friend, and the assumption is wrong. QUFriend deletes itself on a missing card only when it has no loans, so a friend with a loan stays in the library without a card. When a sync program later restores the file, the address book probably compares its folder with what it saw last and announces the card under inserted. A library whose friends exist before the contacts folder is filled is likely to run into the same thing.

Take a friend tied to card A, with an item on loan, and a change with inserted (A) and with updated and deleted both empty. Today known holds A, changed stays empty, and the function returns at the isEmpty check without refreshing anybody. If the restored card carries a new last name, this pass does not copy it. With the new behaviour the set of cards to read again is {A}, so the last loop reaches the friend and calls refreshFromAddressBook, which copies the names from the card.

The shortest solution would be to add the inserted list to the loop that fills changed. That works for card A, but it also refreshes every friend the first pass has just made, because the friends are fetched anew for the second pass. Those friends have presumably just been filled from the same cards, so the second read gains nothing. I prefer to take from inserted only the cards that had a friend before the change was handled.

That decides when the friends' cards have to be collected. After the first pass, a friend made from a new card looks exactly like one whose card has come back, because both have an identifier that stands in inserted. I therefore gather the identifiers into friendCards before the family is considered. I keep strings and not the QUFriend pointers, since the first pass can save and a later reader should not have to wonder whether an old pointer is still good. The present code already needs these identifiers for known, so known becomes the inserted cards united with friendCards, which gives the same contents as now.

Choosing the cards is a question of its own and needs nothing from the helper object, so it goes into a function in the anonymous namespace, cardsToReadAgain. It takes the changes and friendCards and answers one set. Every changed or removed card is in it, as today, and an inserted card is in it only when friendCards contains it. Because the result is a set, a card named both as removed and as inserted still refreshes its friend once. The order of the two lists does not matter either, since the friend reads the address book as it is at that moment.

The family rule keeps its inputs. The test known.contains(defaults) sees the same set, and the loop that makes friends still walks inserted and checks defaults. If the returning card belongs to the family and the test passes, that loop still calls friendWithAddressBookUniqueIDString for it, as it does now. I expect that call to answer the existing friend, and I leave it alone because the refresh does not depend on it.

A second example shows the other side. With a friend on card A and a change whose inserted list is (X), where X is a stranger outside the family, friendCards is {A} and the set to read again is empty. The function returns early, exactly as it does today. If X were a family member whose arrival completes the family, the first pass would make the friend, and X would still be missing from friendCards, so the second pass would leave the new friend alone.

The case with no lists at all is unaffected, because it returns through updateFriendsFromAddressBook before any of this runs, and that refreshes every friend anyway. The comment at the top of the file does need to change: it says the second pass is for changed or removed cards, which would no longer be the whole truth. The remark about a card named in two lists moves along with the code it explains.

A test should give a friend a loan, remove the card, announce the removal, then put the card back with a different name and announce it only under inserted, and expect the friend to carry the new name. A second check should announce a stranger's card as inserted and expect the number of friends to stay the same. A third should restore a card while another family card is not a friend, and expect the existing friend to be refreshed while the missing family member is not added.

@@ -1,7 +1,8 @@
 /*
  * Follows outside changes of the address book for one document. Setting a document connects to the
  * address book of its services. A change is then handled in two passes: new cards that may become
- * friends, then changed or removed cards whose friends read them again. The friends are fetched
+ * friends, then cards whose friends read them again: the changed and the removed ones, and those new
+ * ones that had a friend before, as a card has that was gone and came back. The friends are fetched
  * anew for the second pass, because the first may have made some and saved. A change that carries
  * no lists at all refreshes all friends instead.
  */
@@ -25,6 +26,25 @@
 QString listText(const std::optional<QStringList>& list)
 {
     return list ? QStringLiteral("(%1)").arg(list->join(QStringLiteral(", "))) : QStringLiteral("(null)");
+}
+
+// The cards whose friends read them again after `changes`. Every changed or removed card is one. A
+// new card is one only when it is in `friendCards`, the cards that had a friend before the change was
+// handled: a friend with loans outlives its card, and the card may come back, which the address book
+// announces as a new card. With friend card A and new cards A and X, A is read again and X is not.
+QSet<QString> cardsToReadAgain(const AddressBookChanges& changes, const QSet<QString>& friendCards)
+{
+    QSet<QString> cards;
+    // The lists go into one set, so a card named in several refreshes its friend once.
+    for (const std::optional<QStringList>* list : {&changes.updated, &changes.deleted}) {
+        for (const QString& uniqueId : list->value_or(QStringList()))
+            cards.insert(uniqueId);
+    }
+    for (const QString& uniqueId : changes.inserted.value_or(QStringList())) {
+        if (friendCards.contains(uniqueId))
+            cards.insert(uniqueId);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -99,11 +119,14 @@
         return;
     }
 
-    const QList<QUFriend*> before = friends();
+    // Collected before the first pass: after it, a friend just made from a new card could not be
+    // told from a friend whose card came back.
+    QSet<QString> friendCards;
+    for (QUFriend* person : friends())
+        friendCards.insert(person->addressBookUniqueIDString());
     const QStringList inserted = changes.inserted.value_or(QStringList());
     QSet<QString> known(inserted.cbegin(), inserted.cend());
-    for (QUFriend* person : before)
-        known.insert(person->addressBookUniqueIDString());
+    known.unite(friendCards);
 
     // A new card of the user's family joins the friends only while every
     // card of the family is already a friend (or new with it): a family
@@ -124,16 +147,11 @@
         document->libraryManagedObjectContext()->processPendingChangesAndSave();
     }
 
-    QSet<QString> changed;
-    // Both lists go into one set, so a card named in both refreshes its friend once.
-    for (const std::optional<QStringList>* list : {&changes.updated, &changes.deleted}) {
-        for (const QString& uniqueId : list->value_or(QStringList()))
-            changed.insert(uniqueId);
-    }
-    if (changed.isEmpty())
+    const QSet<QString> readAgain = cardsToReadAgain(changes, friendCards);
+    if (readAgain.isEmpty())
         return;
     for (QUFriend* person : friends()) {
-        if (!person->isDeleted() && changed.contains(person->addressBookUniqueIDString()))
+        if (!person->isDeleted() && readAgain.contains(person->addressBookUniqueIDString()))
             person->refreshFromAddressBook();
     }
 }
